The customer executor tests check what the fake executor received by looking at its newest recorded request. They never establish that the command under test sent that request. If a poll sent nothing, its header check could pass on the request of the submit before it.

Tie each check on a received request to the command that should have sent it, with exactly one request per successful call. The check that a missing script location travels as null must also fail when the member is left out. Finally, cover that a plain submit and a plain poll are sent the same after earlier calls with tokens, other paths or failures.

The tests learn what the executor received through `last()`, which returns `exec.requests().back()`. That is the newest entry of a list that grows for the whole test. Nothing in `last()` says which command produced the entry, so a check on it is really a check on whichever call reached the fake most recently.

The bearer loop shows why this matters. Each round sends a submit, compares its `authorization`, then sends a poll with the same token and compares `authorization` again. Take the round where the token is " tok " and both commands should send "Bearer tok". If the poll answered without contacting the executor, `last()` would still return the submit's request, the header would read "Bearer tok", and the poll check would pass.

The other direction is weak too. If a command sent its request twice, the newest entry would look correct and the duplicate would go unnoticed. For a service that runs submitted code, a second submit means a second run, so the number of requests is worth pinning.

`last()` also depends on at least one request having been recorded, as its own comment admits. If the first submit of a test sent nothing, `back()` would be called on an empty vector, which is undefined behaviour. A broken command should produce a readable test failure instead.

I therefore want one helper that runs a command and returns its answer together with the request it caused. `exchange` notes the number of recorded requests, runs the command through `value`, reads the list again and expects exactly one more entry. `submit` and `poll` are thin wrappers around it that build the arguments, so a test names the command and only the members that differ from the defaults.

I considered keeping `last()` and adding a count check beside each use. That leaves the link between a command and its request to whoever writes the next case, and forgetting it would bring the same blind spot back silently. Clearing the record between calls is not possible either, because the fake offers only `requests()`, `base_url()` and `failure_body()`, and I do not want to change the fake for this.

When no request arrives, `exchange` still has to return something. I give `Exchange::request` a default object in which `method`, `target`, `authorization` and `body` are all null. Reading a missing key of a const JSON object through `operator[]` is not defined, so the keys need to be present. A null `authorization` would satisfy a row that expects no header, but the count expectation has already failed the test by then, so the stand-in cannot hide the fault.

The helper is limited to commands that succeed, because it goes through `value`, which expects a good outcome. Calls that should fail keep using `error`. I do not add a count expectation for them, since whether a failed exchange may be tried again is a separate question that these tests have not settled.

There is a second false pass in the submit test. The check that a missing script location is sent as null parses the body and reads `["script_uri"]` from a non-const object. With nlohmann's JSON, that read inserts a null when the key is missing. A body ending in `"script_uri":null` and a body without the member therefore both compare equal to `nullptr`, although the comment promises only the first.

I compare the body as text instead, as the same test already does for the call that has a script location. For a submit with the defaults, the expected text is `{"korvudb_version":1,"kind":"python","inline_code":"print(1)","script_uri":null}`. A body that stops after `inline_code` passes today and fails under the new comparison.

Since each request now arrives with its call, two small additions come cheaply. The first submit test checks that `method` is "POST", which its name claims but its checks do not cover, although the fake records the method. The bearer loop checks that the poll's `target` is the status path with `job_id=j`, so a header that is accepted there demonstrably belongs to a poll.

The header of the commands states that nothing is kept between calls, and that deserves a test of its own. The new test records a plain submit and a plain poll, then runs other calls and repeats the two plain ones after each. The calls in between are a submit with its own path, script location and token, an accepted job, a failing submit with a token, a poll of another job with a token, and a failing poll with a token. Both plain requests must equal the first ones in all their recorded members.

Comparing whole request objects is safe here because the fake records only the method, the target, the authorization header and the body, and none of these should vary for identical input. If a token were remembered, the next plain submit would show "Bearer tok" where the first one shows null. A remembered path would show "/p" instead of the default target. The fixture unsets the bearer variable, so the environment should not add a header either.

The existing expectations on targets, headers, answers and encoding keep their values; only the source of the request they read is different. The class comment has to change as well, since it tells the reader to inspect a request before the next command is sent. With the request held in an `Exchange`, that ordering rule no longer applies. The commands themselves need no change, and I expect the stricter checks to hold for them as they stand.

@@ -18,8 +18,8 @@
 // Drives the submit and poll commands through the dispatcher against a fake executor on loopback,
 // then compares what the fake received with what the command answered. The inline code of a
 // submit, or the job id of a poll, picks the fake's reply: "async", "array", "fail" and "not json"
-// are such switches. The fake records its requests in order and the tests read the newest one, so
-// a request has to be inspected before the next command is sent.
+// are such switches. The fake records its requests in order; submit() and poll() hand back the one
+// their own command caused, so a check never reads the request of an earlier command.
 class CustomerExecutor : public testsupport::CommandFixture {
 protected:
     fakes::CustomerExecutorFake exec;
@@ -34,20 +34,51 @@
         for (auto& [k, v] : extra.items()) in[k] = v;
         return {{"input", in}};
     }
-    // Needs at least one recorded request, since back() on an empty list is undefined.
-    FakeJson last() { return exec.requests().back(); }
+    // The same for a poll of job_id.
+    Json poll_input(const Json& job_id, Json extra = Json::object()) {
+        Json in = {{"baseUrl", exec.base_url()}, {"jobId", job_id}};
+        for (auto& [k, v] : extra.items()) in[k] = v;
+        return {{"input", in}};
+    }
+
+    // What one command answered, and the request the executor received for it.
+    struct Exchange {
+        Json answer;
+        // Stays as it is here when no request arrived. Every member is present, so that a test can
+        // still read them after the failure has been reported.
+        FakeJson request = {{"method", nullptr}, {"target", nullptr}, {"authorization", nullptr}, {"body", nullptr}};
+    };
+    // Runs a command that must succeed and must reach the executor exactly once. Without the count,
+    // a command that sent nothing would be judged by the request of the command before it.
+    Exchange exchange(const std::string& name, Json args) {
+        const std::size_t before = exec.requests().size();
+        Exchange out;
+        out.answer = value(name, std::move(args));
+        const std::vector<FakeJson> received = exec.requests();
+        EXPECT_EQ(received.size(), before + 1) << name << " has to send exactly one request";
+        if (received.size() > before) out.request = received.back();
+        return out;
+    }
+    Exchange submit(Json extra = Json::object()) {
+        return exchange("submit_customer_executor_run", submit_input(std::move(extra)));
+    }
+    Exchange poll(const Json& job_id, Json extra = Json::object()) {
+        return exchange("poll_customer_executor_run", poll_input(job_id, std::move(extra)));
+    }
 };
 
 TEST_F(CustomerExecutor, SubmitPostsTheBodyInOrderToTheJoinedAddress) {
     // The base address ends in two slashes, yet the path must begin with one: trailing slashes are
     // taken off before the default path is joined.
-    const Json got = value("submit_customer_executor_run",
-                           submit_input({{"baseUrl", exec.base_url() + "//"}, {"scriptUri", " s3://x "}}));
-    EXPECT_EQ(last()["target"], "/korvudb/v1/customer-run");
+    const Exchange sent = submit({{"baseUrl", exec.base_url() + "//"}, {"scriptUri", " s3://x "}});
+    const Json& got = sent.answer;
+    EXPECT_EQ(sent.request["method"], "POST");
+    EXPECT_EQ(sent.request["target"], "/korvudb/v1/customer-run");
     // The body is compared as text, not parsed, because the member order is part of what is
     // checked. The blanks around the script address must arrive untouched.
-    EXPECT_EQ(last()["body"], R"j({"korvudb_version":1,"kind":"python","inline_code":"print(1)","script_uri":" s3://x "})j");
-    EXPECT_EQ(last()["authorization"], nullptr);
+    EXPECT_EQ(sent.request["body"],
+              R"j({"korvudb_version":1,"kind":"python","inline_code":"print(1)","script_uri":" s3://x "})j");
+    EXPECT_EQ(sent.request["authorization"], nullptr);
     // A synchronous answer: a warning that is not a string is skipped.
     EXPECT_EQ(got.dump(), R"j({"mode":"sync","ok":true,"stdout":"ran print(1)","stderr":"","warnings":["slow"],)j"
                           R"j("jobId":null,"statusUrl":null,"rawStatus":{"ok":true,"stdout":"ran print(1)","stderr":"",)j"
@@ -67,12 +98,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        value("submit_customer_executor_run", submit_input(c.extra));
-        EXPECT_EQ(last()["target"], c.target);
-    }
-    // No script location is sent as null.
-    value("submit_customer_executor_run", submit_input());
-    EXPECT_EQ(FakeJson::parse(last()["body"].get<std::string>())["script_uri"], nullptr);
+        EXPECT_EQ(submit(c.extra).request["target"], c.target);
+    }
+    // No script location is sent as null. The text is compared here too: looking the member up in
+    // a parsed body would give null as well when the member had been left out.
+    EXPECT_EQ(submit().request["body"],
+              R"j({"korvudb_version":1,"kind":"python","inline_code":"print(1)","script_uri":null})j");
 }
 
 TEST_F(CustomerExecutor, AsyncAnswersAndWhatThePollReads) {
@@ -88,11 +119,11 @@
     EXPECT_EQ(got["warnings"],
               Json::array({"Remote executor accepted job job 7/a. Poll your executor or wire poll_customer_executor_run."}));
 
-    const Json polled = value("poll_customer_executor_run",
-                              {{"input", {{"baseUrl", exec.base_url()}, {"jobId", got["jobId"]}}}});
+    const Exchange asked = poll(got["jobId"]);
+    const Json& polled = asked.answer;
     // The id is percent-encoded for the query: the blank becomes %20 and the slash %2F, so "job
     // 7/a" travels as job%207%2Fa.
-    EXPECT_EQ(last()["target"], "/korvudb/v1/customer-run/status?job_id=job%207%2Fa");
+    EXPECT_EQ(asked.request["target"], "/korvudb/v1/customer-run/status?job_id=job%207%2Fa");
     // Fields the executor left out come back from a poll as null, while raw keeps the answer as
     // received. A submit fills missing output with empty text instead, as the array case below
     // shows.
@@ -148,13 +179,15 @@
         ScopedEnv env{kCustomerExecutorBearerVariable, c.env};
         // A null token travels as a member holding null, and the commands treat that like no
         // token.
-        value("submit_customer_executor_run", submit_input({{"bearerToken", c.token}}));
+        const Exchange submitted = submit({{"bearerToken", c.token}});
         // Both sides are dumped, so a missing header and a header string go through the same
         // comparison.
-        EXPECT_EQ(last()["authorization"].dump(), c.submit_header.dump());
-        value("poll_customer_executor_run",
-              {{"input", {{"baseUrl", exec.base_url()}, {"jobId", "j"}, {"bearerToken", c.token}}}});
-        EXPECT_EQ(last()["authorization"].dump(), c.poll_header.dump());
+        EXPECT_EQ(submitted.request["authorization"].dump(), c.submit_header.dump());
+        const Exchange polled = poll("j", {{"bearerToken", c.token}});
+        // Most rows expect the same header from both commands, so the target shows that this one
+        // came with the poll.
+        EXPECT_EQ(polled.request["target"], "/korvudb/v1/customer-run/status?job_id=j");
+        EXPECT_EQ(polled.request["authorization"].dump(), c.poll_header.dump());
     }
 }
 
@@ -179,6 +212,43 @@
     EXPECT_EQ(exec.requests().size(), before);
 }
 
+// Nothing is kept between calls: the token, the path or the failure of one call must not show in
+// the request of the next.
+TEST_F(CustomerExecutor, APlainCallIsSentTheSameAfterAnyOther) {
+    const FakeJson plain_submit = submit().request;
+    const FakeJson plain_poll = poll("j").request;
+    EXPECT_EQ(plain_submit["target"], "/korvudb/v1/customer-run");
+    EXPECT_EQ(plain_submit["authorization"], nullptr);
+    EXPECT_EQ(plain_poll["target"], "/korvudb/v1/customer-run/status?job_id=j");
+    EXPECT_EQ(plain_poll["authorization"], nullptr);
+
+    struct Case {
+        const char* name;
+        const char* command;
+        Json args;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"submit with its own path, script and token", "submit_customer_executor_run",
+         submit_input({{"submitPath", "/p"}, {"scriptUri", "s3://x"}, {"bearerToken", "tok"}}), true},
+        {"accepted job", "submit_customer_executor_run", submit_input({{"inlineCode", "async"}}), true},
+        {"failed submit with a token", "submit_customer_executor_run",
+         submit_input({{"inlineCode", "fail"}, {"bearerToken", "tok"}}), false},
+        {"poll of another job with a token", "poll_customer_executor_run",
+         poll_input("job 7/a", {{"bearerToken", "tok"}}), true},
+        {"failed poll with a token", "poll_customer_executor_run",
+         poll_input("fail", {{"bearerToken", "tok"}}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.ok) value(c.command, c.args);
+        else error(c.command, c.args);
+        // The whole record is compared: method, target, header and body.
+        EXPECT_EQ(submit().request, plain_submit);
+        EXPECT_EQ(poll("j").request, plain_poll);
+    }
+}
+
 TEST_F(CustomerExecutor, TimeoutsAreClampedPerCommand) {
     struct Case {
         std::uint64_t requested, submit, poll;
